In the shop, entries that have sold out still count when the goods list is scrolled down. Once enough goods have gone into the cart, the down arrow stays visible with nothing left below, and pressing it brings up blank rows. Scrolling down should stop at the last entry that still holds goods, and the down arrow should be hidden when no goods lie below the shown rows.

ScrollDown limits firstShown to listCount - kShownRows, and Draw hides the down arrow when that same difference is at or below firstShown. Both treat listCount as the number of goods. A sold-out entry has objectType 0 but, as far as I know, stays within listCount so that goods taken back from the cart have a place to return to. That makes listCount the wrong measure for scrolling, because it includes places with nothing to show.

Take 15 entries of which six have sold out, with firstShown at 0. The present limit is 5, so the arrow is visible although all nine remaining goods already fit into the ten rows. Pressing it moves firstShown to 5, which shows four goods and six blank rows. With the new limit the last good is at index 8, the last page starts at 0, and the arrow is hidden. With 23 entries of which four have sold out, the present code scrolls from 5 to 10 and then to 13, where the last four rows are blank. The new code goes from 5 to 9, so the rows show entries 9 to 18 and end on the last good.

I could shorten listCount when something sells out, but other code probably relies on those places being counted, and the sort or the return from the cart could then behave differently. Instead I compute the start of the last page from the list itself: LastPageStart steps back from listCount over entries whose objectType is 0 and subtracts the ten rows. This relies on sold-out entries standing behind the real goods after a sort, which should be checked in SortShopList. If one ever stood between goods, the backward search would still stop at the last real good, so no goods would become unreachable. ScrollDown and Draw share the function, so the arrow and the scroll limit cannot disagree.

One new case appears because the limit can now fall while the shop is open. If firstShown is 13 and one of 23 goods sells out, the limit becomes 12, and a plain std::min would make ScrollDown move the list up by one. I therefore keep firstShown as a lower bound. I do not pull the page back at the moment something sells out, since that would move rows under the pointer between double clicks. Blank rows can then remain on the current page, but the arrow is hidden and the up arrow still follows firstShown. When sold-out goods return to the list, the limit can rise again, and the arrow comes back at the next Draw if the limit is then above firstShown.

Without sold-out entries the results are the same as today: 23 goods still stop at 13, and ten or fewer stay at 0. A test should pin down that case, the case of 15 entries with six sold out, including the hidden arrow after Draw, and a ScrollDown call after a sale on the last page, which must leave firstShown unchanged.

@@ -69,6 +69,15 @@
 std::string Amount(int64_t value) {
   // 999 stays plain and 1000 is grouped. Negative values take the plain path whatever their size.
   return value > kPlainLimit ? FormatThousands(value) : std::to_string(value);
+}
+
+// The first shown index of the last page that still ends on real goods. Sold-out entries count in
+// the list but stand behind the goods, so they are passed over from the end: 23 entries of which
+// four have sold out give 9, not 13.
+int32_t LastPageStart(const ShopGump& shop) {
+  int32_t end = shop.ListCount();
+  while (end > 0 && shop.ListEntry(end - 1).objectType == 0) --end;
+  return std::max(0, end - ShopGump::kShownRows);
 }
 
 }  // namespace
@@ -203,13 +212,16 @@
   }
 }
 
-// The last page starts where ten rows still end on the last entry, so no row is bound past the
+// The last page starts where ten rows still end on the last goods, so no row is bound past the
 // list (plain "+ 5, then count - 10 when that reaches the count" leaves 126 to 128 entries with
-// rows beyond the end).
+// rows beyond the end) and sold-out entries are not scrolled to.
 void ShopGump::ScrollDown() {
-  // With 23 entries and firstShown at 10, the step gives 15 but the limit is 13, so rows 13 to 22
-  // are shown. With ten entries or fewer the limit is 0.
-  firstShown = std::min(firstShown + kPageStep, std::max(0, listCount - kShownRows));
+  // With 23 goods and firstShown at 10, the step gives 15 but the limit is 13, so rows 13 to 22
+  // are shown. With ten goods or fewer the limit is 0.
+  const int32_t next = std::min(firstShown + kPageStep, LastPageStart(*this));
+  // Goods that sell out on the last page lower the limit below firstShown; the list then stays
+  // where it is instead of moving up.
+  firstShown = std::max(firstShown, next);
   RefreshShopRows();
 }
 
@@ -391,9 +403,9 @@
   DrawShapeNumber(Buying() ? buyBanner : sellBanner, x + kBannerInset, y + kBannerInset);
   DrawTexts(x, y, total);
   DrawHoveredSlot(x, y);
-  // With 23 entries the down arrow goes once firstShown reaches 13; with ten or fewer it stays
-  // hidden.
-  downArrow->hidden = listCount - kShownRows <= firstShown ? 1 : 0;
+  // With 23 goods the down arrow goes once firstShown reaches 13; with ten or fewer it stays
+  // hidden. Sold-out entries do not keep it shown.
+  downArrow->hidden = LastPageStart(*this) <= firstShown ? 1 : 0;
   upArrow->hidden = firstShown == 0 ? 1 : 0;
 }
 
